jpegExtras is how the tests prove that a photo keeps none of its owner's words, but it stops looking as soon as the first scan begins. A comment between two scans, or anything after the picture's end, goes unlisted, and so does a thumbnail inside the JFIF header. A file cut off in its pixels also passes as clean. The list should cover the whole file, including what a second JPEG behind the first one carries, and should say when the end is missing. The picture's own parts between scans must stay unlisted, and clean pictures must still give an empty list.

The loop in jpegExtras walks the JPEG segment by segment, and at marker 0xda it returns the list collected so far. That is the first scan, so an empty result today means only that nothing extra stands before the pixels. The comment above the function says the same: it lists the segments before the scan.

That is weaker than what the callers use the function for. The upload test and the photo picker test compare its result with an empty QStringList to show that the kept picture has lost the comment, EXIF and XMP segments they put in. If such a segment survived behind the first scan, those checks would still pass.

There are three places where extras can hide from the present code. A progressive JPEG has several scans, and any segment may stand between them. Bytes may also follow the end marker 0xd9, where some cameras put a second picture or a clip. The third place is ahead of the scan: isPictures accepts any APP0 that starts with the JFIF name, although that header may carry a small thumbnail after its fixed fields.

Walking past a scan needs one new piece of knowledge, because the length in the 0xda segment covers only the scan's header and not the coded pixels behind it. The walker has to search those pixels for the next real marker. In coded data, FF 00 stands for a plain FF byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Two FF bytes in a row mean that the first one is filling, so the search moves on by one byte and looks at the second one. I put this in a helper, afterScanData, which returns the size of the file when no marker follows.

A simpler idea is to search the bytes for FF D9 and check what lies behind it. The first match from the start can be the end of a thumbnail inside an EXIF segment, and the last match can belong to a second JPEG appended to the file. Neither approach would list a comment between scans. Continuing the existing walk avoids both errors, because each segment's payload is skipped by its length.

The loop condition has to change as well. It asks for four bytes, a marker and a length, but the end marker has no length and normally forms the last two bytes of the file. With at + 4 the walk would stop just before a perfectly good end. I therefore let the loop go on with two bytes, test for the end marker, and only then require four bytes for a segment.

I test for the end marker only once a scan has been seen. An FF D9 ahead of any scan is then treated as it is now: with at least two bytes after it, it is read as a segment and listed, and at the very end of the file the result is "no scan". This keeps the outcome for files without a scan the same, which is useful because that text already describes them well.

isPictures must now answer for markers that it was never asked about before. The scan header 0xda is one of them, since the loop no longer returns before the call. I also add 0xdc, the marker that gives the number of lines after the first scan, because a decoder needs it for the picture. A 0xdc ahead of the scan also stops being listed, though it has no proper use there. Tables between scans are already accepted through 0xdb and the range from 0xc0 to 0xcf.

For the JFIF header I compare the payload's size with 14. That is five bytes of name, two of version, one of units, four of density and two for the thumbnail's width and height. A payload of 14 bytes has no room for a thumbnail, while a thumbnail of one pixel makes it 17 bytes, and the segment is then listed as "APP0". Comparing the size also catches stray bytes behind the fields, which reading the width and height alone would miss. A header shorter than 14 bytes is accepted as before.

What follows the end marker has no marker name, so it needs a text of its own. I use "after end: 5 bytes", with the real count, because the size quickly tells a reader whether a few stray bytes or a whole clip is left. If those bytes begin with FF D8, I run jpegExtras on them too and put "after end: " in front of each result. A second picture with its own EXIF segment then shows up as "APP1" behind that prefix, and is not hidden in a byte count.

Take a small file of 19 bytes: FF D8, then the scan header FF DA 00 02, the pixels 12 FF 00 34, a comment segment FF FE 00 05 with the text cat, and FF D9. Today the walk sees 0xda at offset 2 and returns an empty list. With the change it moves to offset 6, passes over FF 00, and finds FF FE at offset 10. It lists "COM", moves on to offset 17, finds the end marker there and returns a list holding just "COM".

If five more bytes follow that file, today's result is still empty, while the new one is "COM" and "after end: 5 bytes". If the same file is instead cut after the pixel byte 34, today's result is empty once more. The new walk finds no marker behind the pixels, leaves the loop and adds "no end". I want that reported, since an empty list should mean that the whole file has been checked.

The existing checks should keep their results. The pictures they examine are probably written by an ordinary encoder, which gives a 14-byte JFIF header, tables, a frame, scans and an end marker with nothing after it. Each of those is either accepted by isPictures or handled by the walk. That the program adds no bytes behind the end marker is an assumption that running those two tests will confirm.

A test of this function should pin down the small file above, the same file with bytes appended, and the cut one. It should also have a JFIF header with a thumbnail, a second JPEG that carries a comment, and a clean progressive picture that gives an empty list. Restart markers and FF 00 in the pixels deserve a case too, because a mistake there would make clean pictures fail.

@@ -2,7 +2,8 @@
  * Builds PNG and JPEG files that carry text, a place or a thumbnail beside the picture, and lists
  * which such segments a JPEG has. imageBytes encodes the picture, then chunks or segments made by
  * hand are spliced in after the file's opening part. The segment makers return whole segments,
- * marker and length included, ready for jpegWith, and jpegExtras walks the same layout back.
+ * marker and length included, ready for jpegWith, and jpegExtras walks the same layout back, through
+ * every scan up to the end marker, and then looks at what follows the picture.
  */
 #include "support/PhotoMetadata.h"
 
@@ -42,6 +43,11 @@
     return bigEndian32(quint32(data.size())) + type + data + bigEndian32(crc32(type + data));
 }
 
+// The two markers that steer the walk through a JPEG. A scan's length covers only its header, and
+// the coded pixels follow without one; the end marker has neither length nor payload.
+constexpr quint8 kScan = 0xda;
+constexpr quint8 kEnd = 0xd9;
+
 // The length counts its own two bytes but not the marker: a payload of 5 writes 7. Being 16 bits
 // wide, it limits the payload to 65533 bytes.
 QByteArray segment(quint8 marker, const QByteArray& payload) {
@@ -85,12 +91,48 @@
     return QStringLiteral("FF%1").arg(marker, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Tables, frames and restart intervals: what drawing the picture needs.
+// A JFIF header without a thumbnail: 5 bytes of name, 2 of version, 1 of units, 4 of density and 2
+// for the thumbnail's width and height. The thumbnail's pixels would come after these.
+constexpr qsizetype kJfifHeader = 14;
+
+// Tables, frames, scans, restart intervals and the number of lines that may follow the first scan:
+// what drawing the picture needs.
 bool isPictures(quint8 marker, const QByteArray& payload) {
-    // Only a JFIF APP0 belongs to the picture; an APP0 with other contents counts as an extra.
+    // Only a bare JFIF APP0 belongs to the picture; one that goes on with a thumbnail, or an APP0
+    // with other contents, counts as an extra.
     if (marker == 0xe0)
-        return payload.startsWith(QByteArray("JFIF\0", 5));
-    return marker == 0xdb || marker == 0xdd || (marker >= 0xc0 && marker <= 0xcf);
+        return payload.startsWith(QByteArray("JFIF\0", 5)) && payload.size() <= kJfifHeader;
+    return marker == kScan || marker == 0xdb || marker == 0xdc || marker == 0xdd ||
+           (marker >= 0xc0 && marker <= 0xcf);
+}
+
+// Where the coded pixels that start at `at` stop: at the next real marker, or at the file's size if
+// none follows. Among the pixels FF 00 stands for a plain FF byte, FF D0 to FF D7 are restart
+// markers, and the first of two FF bytes is filling, so none of these ends the scan.
+qsizetype afterScanData(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 2 <= jpeg.size(); ++at) {
+        if (quint8(jpeg[at]) != 0xff)
+            continue;
+        const quint8 next = quint8(jpeg[at + 1]);
+        const bool restart = next >= 0xd0 && next <= 0xd7;
+        if (next != 0x00 && next != 0xff && !restart)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// Names what lies behind the end marker: its size and, if it is a JPEG again, as some cameras append
+// one, whatever that second picture carries.
+QStringList afterEnd(const QByteArray& rest) {
+    if (rest.isEmpty())
+        return {};
+    QStringList found{QStringLiteral("after end: %1 bytes").arg(rest.size())};
+    if (rest.startsWith("\xff\xd8")) {
+        const QStringList inner = jpegExtras(rest);
+        for (const QString& extra : inner)
+            found << QStringLiteral("after end: ") + extra;
+    }
+    return found;
 }
 
 }  // namespace
@@ -163,25 +205,35 @@
                              text + "</dc:description></rdf:Description></rdf:RDF></x:xmpmeta>");
 }
 
-// Lists, in file order, the segments before the scan that drawing does not need; an empty list
-// means the scan was reached with nothing extra before it.
+// Lists, in file order, what drawing does not need: segments before, between and after the scans,
+// and then any bytes behind the end marker. An empty list means that the walk went through a scan
+// to the end marker, met nothing extra on the way and found the file finished there. A file that
+// breaks off earlier gets "no scan" or "no end" as its last entry.
 QStringList jpegExtras(const QByteArray& jpeg) {
     QStringList extras;
     if (!jpeg.startsWith("\xff\xd8"))
         return {QStringLiteral("no JPEG")};
+    bool scanned = false;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+    // Two bytes are enough to go on, since the end marker is usually the last thing in the file.
+    while (at + 2 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
         const quint8 marker = quint8(jpeg[at + 1]);
-        if (marker == 0xda)  // the scan: the pixels follow
-            return extras;
+        if (scanned && marker == kEnd)
+            return extras + afterEnd(jpeg.mid(at + 2));
+        if (at + 4 > jpeg.size())  // no room for a segment's length
+            break;
         const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
         const QByteArray payload = jpeg.mid(at + 4, length - 2);
         if (!isPictures(marker, payload))
             extras << markerName(marker);
         // The length already includes its own two bytes, so only the marker's two are added.
         at += 2 + length;
-    }
-    extras << QStringLiteral("no scan");
+        if (marker == kScan) {  // the pixels follow, and no length tells how many
+            scanned = true;
+            at = afterScanData(jpeg, at);
+        }
+    }
+    extras << (scanned ? QStringLiteral("no end") : QStringLiteral("no scan"));
     return extras;
 }
 
